When the UI thread cannot start, or SendInput inserts fewer key events than it was given, the Windows desktop tests carry on from a broken state without saying why. Such a test should end right there, with a failure that states the reason, so that nobody chases a later symptom.

Both helpers mishandle a failed Windows call. `real_desktop()` dereferences `**ui` unconditionally, although `start_headless_ui_thread()` returns a `std::expected` whose error is a string. If the start fails, the dereference is undefined behaviour and the explanation in `ui.error()` is lost. `send()` does notice a short `SendInput` count, but its `ASSERT_EQ` returns from the helper alone, as its comment admits. The calling test then goes on as if the keys had arrived, and the failure text gives the two counts without the system's error code.

I throw `std::runtime_error` from both helpers. GoogleTest turns an exception that leaves a test body into a failure carrying its `what()` text, and the rest of that body does not run. A fatal assertion does not fit `real_desktop()`, because it needs a void function and this one returns a `Desktop`. In `send()` an assertion would need a further check after every call to stop the caller. The one drawback is a run with GoogleTest's exception catching turned off, where the exception ends the whole process.

Suppose the UI thread fails with the error "no display". Today the code reads a `unique_ptr` that does not exist; with the check, the test fails with "cannot start the UI thread: no display". Suppose `SendInput` inserts 0 of 2 events with error code 5. Today the assertion reports 0 against 2 and the caller continues, probably into a wait for text that never comes. With the throw, the test ends with "SendInput inserted 0 of 2 events, error 5".

`ui` is a static, so a failed start is remembered and later calls in the same process throw the same text, which the comment should say. `SendInput` may fall short without setting an error code, so I clear the last error beforehand; otherwise a stale code could be blamed. I also read it before building the message. A partly inserted sequence can still leave a key down, and I leave that as it is. When both calls succeed, the helpers return as before, so the existing tests should cover that path.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace sayo;
@@ -25,10 +26,13 @@
 namespace {
 
 // The UI thread is a function-local static: the first call starts it and later calls in the same
-// process share it, while the Desktop around it is built anew for each call.
+// process share it, while the Desktop around it is built anew for each call. A failed start is
+// kept as well: every call then throws its reason, which GoogleTest reports as the test's failure.
 platform::Desktop real_desktop()
 {
     static auto ui = platform::start_headless_ui_thread();
+    if (!ui)
+        throw std::runtime_error("cannot start the UI thread: " + ui.error());
     return platform::make_desktop(**ui);
 }
 
@@ -46,11 +50,16 @@
 }
 
 // Sends the whole sequence in one SendInput call, so no other input can slip in between its
-// events. The call returns how many events it inserted, and fewer than given is a failure. The
-// assertion returns from this helper alone; the calling test goes on after it.
+// events. The call returns how many events it inserted, and fewer than given is a failure. It is
+// thrown, so that the calling test ends here and does not wait for keys that never went out.
 void send(std::vector<INPUT> inputs)
 {
-    ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+    // Cleared first: SendInput may insert too few events without setting an error of its own.
+    SetLastError(ERROR_SUCCESS);
+    UINT const sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    DWORD const error = GetLastError();
+    if (sent != inputs.size())
+        throw std::runtime_error("SendInput inserted " + std::to_string(sent) + " of " + std::to_string(inputs.size()) + " events, error " + std::to_string(error));
 }
 
 }
